Each open conflict in the window's snapshot says whether the copy is here, whether the original is here, and whether the two can be swapped. Today these answers come from separate looks at the disk, so a file that appears or vanishes in between can give a row that contradicts itself. Two conflicts over the same original can disagree about it as well. Within one snapshot, everything said about a conflict path should rest on a single look at that path. For files that stay put, the members, their order and their values must remain as they are.

A conflict row carries three members that depend on the disk: `copy_here`, `original_here` and `can_swap`. Today the first two each call `exists_here`, which makes its own `symlink_status` lookup. The third calls `actions::same_kind` when both paths are present. That function answers from the disk too and is handed only the two paths, so it has to look at both items again. One row therefore rests on two separate looks at each of its paths.

Nothing holds the files still between those looks. These are the files a person is busy sorting out, in a folder that a daemon also writes to, so a change in the middle of a row is quite possible. Suppose the original is moved away after `exists_here(open.original)` has run and before `same_kind` looks. The row then has `original_here` true and `can_swap` false, although both items are ordinary files. In the opposite case, where the original comes back in that gap, the row has `original_here` false and `can_swap` true, which makes no sense to whoever draws it.

The same weakness exists between rows. Several conflict copies can belong to one original, and each row then looks at that original for itself. Take one conflict with the copy `/r/a (1).txt`, another with the copy `/r/a (2).txt`, and `/r/a.txt` as the original of both. If `/r/a.txt` disappears while the list is being built, the first row can say the original is here and the second that it is not, within one JSON value that is meant to describe one instant.

`build_snapshot` already applies the right principle to time: it makes one `TimeWords` and hands it down, so that a single clock and a single "today" serve every time in the snapshot. I want the same for the disk. The builder looks at the conflict paths once, before any record is made, and the rows only read what was found.

I put this into a small class, `ConflictLooks`, constructed from `copy.roots`. It walks the roots, skips those with no conflict list or with a listing that failed, and looks at the copy and the original of each listed conflict. A path that several conflicts name gets one entry, because `try_emplace` reports whether the key is new and the lookup runs only then. What is kept per path is an `ItemLook` with three flags: whether something is here, whether it is a directory and whether it is a symbolic link.

The alternative was to fill such a map lazily, with each row asking for a path and the first request doing the lookup. That would save the walk over the roots, but the object would have to be passed down as mutable, and the disk would still be read in the middle of building JSON. Gathering first lets `conflict_row`, `conflicts_record` and `root_record` take a const reference, just as they take `words`.

A smaller fix would be to keep `same_kind` and call it only when both `here` flags are true. That rules out `can_swap` being true beside a missing item, but the other contradiction stays, because `same_kind` would still look again later. It also does nothing about two rows that share an original. So `can_swap` has to come from the same looks as the two flags beside it.

The price is that the swap rule now stands in a second place. `same_kind` is documented as true only when both items exist and are alike in being directories and in being symbolic links, without following a final link. The new `alike` function states exactly that over two `ItemLook` values, and its comment names `actions::same_kind` so that nobody changes one without the other. The swap itself does not depend on the snapshot: `keep_copy` checks `same_kind` again when the person acts. An outdated `can_swap` therefore offers or withholds a choice, but it does not decide what happens to a file.

For files that stay put, the results are the same as now. With regular files at `/r/a (1).txt` and `/r/a.txt`, the present lines give true, true and true, and so do the new ones. If the copy is a symbolic link that leads nowhere and the original is a regular file, `symlink_status` reports the link itself, so `copy_here` and `original_here` are both true. `can_swap` is false because only one of the two is a link. A directory beside a regular file likewise gives true, true and false.

Absent paths need care, since both `copy` and `original` are optional. At present `exists_here` returns false for an absent path, and `can_swap` is false unless both are there. In the new code `at` returns a default `ItemLook` for an absent path, with all three flags false. `alike` requires `here` on both sides, so two absent paths do not count as alike merely because their other flags match. Failed lookups keep their meaning as well: the `error_code` overload is still used, and `exists` on the status it returns still decides the flag.

The map's keys are `std::string_view`s into the strings of the hub copy, which avoids duplicating every path. That is safe in `build_snapshot`, because the copy arrives as a const reference and outlives the local `looks`. It would not be safe for a temporary vector of roots, so the class comment says that the roots have to outlive the object. Paths are compared as text, so two spellings of one file would get a look each. I accept that, as the guarantee concerns the path the daemon names.

This does not freeze the disk. The copy and the original are still looked at one after the other, so a rename between the two can be caught halfway, and a snapshot can be out of date by the time the page draws it. What it does guarantee is that the three members of a row follow from one pair of observations, and that rows naming the same path agree about it. There is also less disk work: the two conflicts over `/r/a.txt` need three lookups in all, where the present rows make four through `exists_here` alone, before `same_kind` adds its own.

Little else has to change. The include of `actions/conflicts.hpp` served the `same_kind` call and goes with it, while `<string_view>` and `<unordered_map>` come in. The comment at the top describes the order in which the builder works, so it should say that the conflict paths are looked at first. No declaration that other files use is affected: `build_snapshot` keeps its parameters and its result.

A race of this kind is hard to provoke in a test, so I would pin down the values in a temporary folder instead. One case should have two conflicts sharing an original, first with the original present and then with it missing, and both rows should agree each time. Others should cover a dangling link beside a regular file, a directory beside a file, two directories, and a conflict with no original path, where `original_here` and `can_swap` are false. A root whose listing failed should still give its error text and an empty `open` array.

@@ -1,13 +1,12 @@
 /*
  * Builds the JSON value the window's page draws from. The entry that takes a hub copies its state,
  * gathers the clock, settings, login and update state beside it, and hands both to the builder.
- * The builder makes one record per root, with its problems, recent activity and conflicts nested
- * inside, then adds the members shared by the whole window. A last walk over the finished tree
- * repairs its texts.
+ * The builder first looks once at every path the listed conflicts name. Then it makes one record
+ * per root, with its problems, recent activity and conflicts nested inside, and adds the members
+ * shared by the whole window. A last walk over the finished tree repairs its texts.
  */
 #include "window/snapshot.hpp"
 
-#include "actions/conflicts.hpp"
 #include "platform/platform.hpp"
 #include "protocol/codec.hpp"
 #include "settings/login.hpp"
@@ -16,7 +15,9 @@
 #include "util/text.hpp"
 
 #include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -34,18 +35,77 @@
   return path ? util::Json(util::path_text(*path)) : util::Json(nullptr);
 }
 
-// Something is at the path itself; a symbolic link counts even when it leads nowhere.
-bool exists_here(const std::optional<std::string>& path) {
-  if (!path) {
-    return false;
-  }
+// What one look found at a path. It tells of the item itself: a symbolic link is here even when it
+// leads nowhere, and is never taken for the directory it leads to. All false when nothing is there.
+struct ItemLook {
+  bool here = false;
+  bool directory = false;
+  bool link = false;
+};
+
+ItemLook look_at(const std::string& path) {
   // The error_code overload does not throw when the lookup fails; a missing path yields a status
   // that exists() turns into false.
   std::error_code error;
-  return std::filesystem::exists(std::filesystem::symlink_status(*path, error));
-}
-
-util::Json conflict_row(const protocol::OpenConflict& open, const status::TimeWords& words) {
+  const std::filesystem::file_status found = std::filesystem::symlink_status(path, error);
+  ItemLook look;
+  look.here = std::filesystem::exists(found);
+  look.directory = std::filesystem::is_directory(found);
+  look.link = std::filesystem::is_symlink(found);
+  return look;
+}
+
+// The rule of actions::same_kind, applied to looks already taken; the two have to stay the same.
+// The swap itself checks the disk again, so an outdated answer here moves no file.
+bool alike(const ItemLook& copy, const ItemLook& original) {
+  return copy.here && original.here && copy.directory == original.directory && copy.link == original.link;
+}
+
+// One look at each path the listed conflicts name, all taken at construction. The members of a row
+// then cannot contradict one another, and conflicts that share an original agree about it. The keys
+// point into the texts of `roots`, which has to outlive this object.
+class ConflictLooks {
+public:
+  explicit ConflictLooks(const std::vector<status::RootView>& roots) {
+    for (const auto& view : roots) {
+      if (!view.conflicts || !view.conflicts->outcome) {
+        continue;
+      }
+      for (const auto& open : *view.conflicts->outcome) {
+        add(open.copy);
+        add(open.original);
+      }
+    }
+  }
+
+  // What was found at the path; an absent path has nothing there.
+  ItemLook at(const std::optional<std::string>& path) const {
+    if (!path) {
+      return {};
+    }
+    const auto found = m_looks.find(std::string_view(*path));
+    return found == m_looks.end() ? ItemLook{} : found->second;
+  }
+
+private:
+  void add(const std::optional<std::string>& path) {
+    if (!path) {
+      return;
+    }
+    // Only a path not met before is looked at.
+    const auto [place, added] = m_looks.try_emplace(std::string_view(*path));
+    if (added) {
+      place->second = look_at(*path);
+    }
+  }
+
+  std::unordered_map<std::string_view, ItemLook> m_looks;
+};
+
+util::Json conflict_row(const protocol::OpenConflict& open, const status::TimeWords& words,
+                        const ConflictLooks& looks) {
+  const ItemLook copy = looks.at(open.copy);
+  const ItemLook original = looks.at(open.original);
   util::Json row = util::Json::object();
   row["seq"] = open.seq;
   row["time"] = open.time;
@@ -53,16 +113,17 @@
   row["device_name"] = open.device_name;
   row["copy_display"] = open.copy_display;
   row["original_display"] = text_or_null(open.original_display);
-  row["copy_here"] = exists_here(open.copy);
-  row["original_here"] = exists_here(open.original);
-  row["can_swap"] = open.copy && open.original && actions::same_kind(*open.copy, *open.original);
+  row["copy_here"] = copy.here;
+  row["original_here"] = original.here;
+  row["can_swap"] = alike(copy, original);
   return row;
 }
 
 // Null when the root carries no list. Otherwise "open" is always an array: filled, with "error"
 // null, when the listing worked, and empty beside the error text when it failed. An empty array
 // alone therefore does not prove that there are no conflicts.
-util::Json conflicts_record(const std::optional<status::ConflictList>& list, const status::TimeWords& words) {
+util::Json conflicts_record(const std::optional<status::ConflictList>& list, const status::TimeWords& words,
+                            const ConflictLooks& looks) {
   if (!list) {
     return nullptr;
   }
@@ -73,7 +134,7 @@
   if (list->outcome) {
     record["error"] = nullptr;
     for (const auto& conflict : *list->outcome) {
-      open.push_back(conflict_row(conflict, words));
+      open.push_back(conflict_row(conflict, words, looks));
     }
   } else {
     record["error"] = list->outcome.error();
@@ -83,7 +144,7 @@
 }
 
 util::Json root_record(const status::RootView& view, const SnapshotInputs& inputs,
-                       const status::TimeWords& words) {
+                       const status::TimeWords& words, const ConflictLooks& looks) {
   const status::RootCondition condition = status::condition_of(view.entry, view.state, inputs.now);
   // Null when there is no answered status to read. The record keeps its full shape even then:
   // "recent" is an empty array, "up" and "paused_by_you" are false and "version" is an empty
@@ -121,7 +182,7 @@
   record["version"] = answered != nullptr ? answered->version : std::string();
   record["problems"] = std::move(problems);
   record["recent"] = std::move(recent);
-  record["conflicts"] = conflicts_record(view.conflicts, words);
+  record["conflicts"] = conflicts_record(view.conflicts, words, looks);
   return record;
 }
 
@@ -138,11 +199,13 @@
 util::Json build_snapshot(const status::HubCopy& copy, const SnapshotInputs& inputs) {
   // One clock and one "today" for every time in the snapshot.
   const status::TimeWords words(inputs.now, inputs.clock);
+  // Likewise one look at each conflict path, taken before any record is made.
+  const ConflictLooks looks(copy.roots);
   const status::Light light = status::overall_light(copy.roots);
 
   util::Json roots = util::Json::array();
   for (const auto& view : copy.roots) {
-    roots.push_back(root_record(view, inputs, words));
+    roots.push_back(root_record(view, inputs, words, looks));
   }
 
   util::Json snapshot = util::Json::object();
